The redirection test starts the Exec line only as if a launcher had no file to pass. Cover opening with a file too: Tessaro still starts without arguments, and once it is gone the calculator gets the file as one argument, blanks included.

runExec plays the launcher for the test, but it handles field codes in only one way: a doubled percent sign gives one, and any other code vanishes with its letter. With "galculator %f" the command therefore always ends after the program's name, so the two comparisons with "tessaro\n" and "galculator\n" describe a start from a menu. A real launcher that opens a file puts its path where %f stands. The redirected entry promises to run the entry's own command once the program is not installed, and a command that loses or splits its argument would break that promise without failing here.

I let runExec take an optional file and put it in place of %f, in single quotes, because the text is handed to a shell and a launcher passes the file as a single argument. The search path in the same helper is already quoted that way. Writing the file's name straight into the entry's Exec value would be simpler, but it would test a fixed argument and not the field code. I limit the substitution to %f, since the example in the helper's comment uses that code and the test probably needs no other; the remaining codes still vanish. With no file given, %f vanishes as before, so the two present calls keep their results.

The name needs two blanks in a row. If the shell layers split it, the script, which probably echoes its arguments, would join the parts with a single blank, and the comparison would fail. One blank would look the same whether or not the argument was split. The file need not exist, as long as the script only prints its name.

For a file /tmp/r/two  blanks, the present helper can only turn "galculator %f" into "galculator " and the output is "galculator\n". With the file passed, the command becomes galculator '/tmp/r/two  blanks' and the expected output is "galculator /tmp/r/two  blanks\n". While Tessaro is there, the same call must still give exactly "tessaro\n", because the file belongs to the calculator's command, which is not run. Both checks use the one Exec value read before Tessaro is removed, so they also pin down that the choice is made at each start.

@@ -253,8 +253,10 @@
 }
 
 // Runs a desktop entry's Exec line as a launcher does (string escapes, then the shell's
-// quoting, then the field codes dropped) and returns what the started program printed.
-std::string runExec(const std::string& exec, const std::string& path) {
+// quoting, then %f replaced by `file` when there is one and the other field codes dropped) and
+// returns what the started program printed.
+std::string runExec(const std::string& exec, const std::string& path,
+                    const std::string& file = {}) {
     std::string command;
     for (size_t i = 0; i < exec.size(); ++i) {
         // Undoes the string layer alone: \s is a blank, \n a line end, and any other escaped
@@ -265,9 +267,14 @@
             const char c = exec[++i];
             command += c == 's' ? ' ' : c == 'n' ? '\n' : c;
         } else if (exec[i] == '%' && i + 1 < exec.size()) {
-            // A doubled percent sign gives one; any other code vanishes with its letter, as when a
-            // launcher has no file to pass. "galculator %f" thus runs with no argument.
-            if (exec[++i] == '%') command += '%';
+            // A doubled percent sign gives one, and %f gives the file, quoted so that it stays one
+            // argument. Any other code vanishes with its letter, and so does %f when there is no
+            // file to pass: "galculator %f" then runs with no argument.
+            const char code = exec[++i];
+            if (code == '%')
+                command += '%';
+            else if (code == 'f' && !file.empty())
+                command += "'" + file + "'";
         } else {
             command += exec[i];
         }
@@ -301,10 +308,15 @@
     // Exactly "tessaro" and nothing after it: the program is started without the calculator's
     // command, although that command follows it on the Exec line.
     EXPECT_EQ(runExec(exec, bin), "tessaro\n");
+    // A file to open belongs to the calculator's command, so it does not reach Tessaro either.
+    const std::string file = root.path + "/two  blanks";
+    EXPECT_EQ(runExec(exec, bin, file), "tessaro\n");
     // The entry is not rewritten after this. The same Exec value must now choose the calculator,
     // which shows that the choice is made at each start and not when the entry is written.
     fs::remove(tessaro);
     EXPECT_EQ(runExec(exec, bin), "galculator\n");
+    // Both blanks must come out: echo would join the parts of a split name with a single one.
+    EXPECT_EQ(runExec(exec, bin, file), "galculator " + file + "\n");
 }
 
 TEST(DesktopEntries, WritesTheOverrideAndTakesItBack) {
